Exporting the results replaces whatever file the operator picks, and the voting file of the running poll is accepted as a target. One wrong choice in a file dialog therefore overwrites the recorded votes with a CSV summary. An export aimed at the running poll's voting file should be refused with a path/file access error. Its description should name the chosen path, give the reason and ask for another file, and the voting file must stay untouched. This should hold however the path is spelled, and also when the voting file is currently missing. Exports to other files should work as before.

ExportResults is a single statement today: it passes the path it is given and the text from ResultsCsv to ReplaceAtomically. Nothing compares that path with m_core.poll.resultsFile, although the record holds it and ReloadPoll, just above, reads the same field. The voting file is therefore as good a target as any other, and an export to it replaces the whole file with the CSV text.

Atomic replacement makes this worse rather than better. It protects against a half-written file, but here it means the votes are exchanged for a summary in one clean step. The voting file is the durable record of who voted for what, so the loss only shows when the file is read again, probably at the next reload or restart. The mistake is also easy to make, because the voting file is an ordinary text file that probably sits in the folder where an operator would save an export.

I put the check in ExportResults itself. A check in the window that asks for the path would protect only that window, whereas Bot is where the poll's operations come together and where the voting file's path is known. The method stays const and its signature stays the same, since the check only reads the path from the poll record.

Comparing the two strings would be the shortest solution, but it misses too much. Suppose resultsFile is "/polls/results.txt" and the operator's path is "/polls/old/../results.txt", with the folder old present. The strings differ, yet they name one file. A relative path or a symbolic link causes the same problem. So I ask std::filesystem::equivalent first, which compares the files themselves and not their names. I use the overload that takes an std::error_code, so a file that cannot be examined does not turn into an exception of a type that callers probably do not expect.

That call cannot confirm a match when the voting file is missing, for example because someone moved it while the poll runs. An export to that path would then put a CSV file exactly where the bot expects its votes. For this case I compare places instead: each path is made absolute and then passed to weakly_canonical, which resolves the part that exists and normalises the rest. Making the path absolute first matters, because weakly_canonical may leave a relative path relative when its first element does not exist. If the resolution fails, the normalised absolute path is still a reasonable basis for comparison.

With "/polls/results.txt" as the voting file, an export to "/polls/results.txt" replaces it under the present code. With the check, equivalent gives true, ExportResults throws, and ReplaceAtomically is not reached. An export to "/polls/results.csv", a separate file or one that does not exist yet, gets false from equivalent and then compares two different places. It goes on to the same ReplaceAtomically call with the same text as now.

The refusal is a RuntimeError with Failure::PathFileAccess. Callers of ExportResults already have to expect a throw when the write fails, and this is the number the program uses for a target that cannot serve as the file, so a handler for failed exports probably covers it without change. The usual description, "Path/file access error", would leave the operator guessing. I therefore give the error its own description, which contains the path as typed, says that it is the running poll's voting file and asks for another file. Failure::InvalidArgument would also be possible, but it describes a programming mistake more than a bad choice of file.

An empty resultsFile needs its own condition. The record starts with an empty path before a poll is prepared, and there is no voting file to protect then. In that state the comparison is skipped and the export behaves as it does today. An empty export path alongside a real voting file matches nothing, so it still reaches ReplaceAtomically and fails or succeeds there as before.

A hard link to the voting file is refused too, because equivalent treats both names as one file. A replacement by rename would probably leave the other name intact, so this is stricter than strictly necessary. I accept that, since exporting over a second name of the voting file is hardly ever intended, and choosing another name costs the operator little. The new code needs the filesystem and system_error headers, and I include common/failure.h directly because the function now constructs a RuntimeError itself.

A test should open a poll with a recorded vote, export to its own resultsFile, expect a RuntimeError whose Number() is Failure::PathFileAccess, and check that the file's bytes are unchanged. The same test with a ".." in the path pins down the comparison by file. A further case removes the voting file first and checks that the refused export does not create it. Finally, an export to a different name in the same folder should still write the text of ResultsCsv.

@@ -3,13 +3,20 @@
  * through the INI component and then update the poll record or hand off to PollControl. Whispers
  * are rate-checked when the chat event arrives and queued in the CommandQueue. Each pump turn's
  * ServeWhispers then handles them into one VoteBatch, which VoteWriter commits in a single write.
+ * An export of the results replaces its target file whole, so the running poll's voting file is
+ * refused as that target.
  */
 #include "bot/bot.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bot/bot_session.h"
+#include "common/failure.h"
 #include "common/numbers.h"
 #include "poll/results_export.h"
 #include "poll/voting_file.h"
@@ -17,6 +24,39 @@
 #include "settings/durable_file.h"
 
 namespace tally {
+
+namespace {
+
+// The refusal of an export aimed at the voting file: the prefix, the path as given, the suffix.
+constexpr std::string_view kExportOntoVotesPrefix = "The results cannot be exported to ";
+constexpr std::string_view kExportOntoVotesSuffix =
+    ": it is the voting file of the running poll, and the export would replace its votes.  "
+    "Please choose another file.";
+
+// The absolute path of file, with links and ".." resolved as far as the path exists; a file that
+// is missing has a place too.
+std::filesystem::path PlaceOf(const std::string& file) {
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave a relative path to a missing file relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    if (failure)
+        return std::filesystem::path(file);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// True when both paths lead to one file, however each is spelled.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(first, second, failure))
+        return true;
+    // A missing file is equivalent to nothing, so the places are compared as well.
+    return PlaceOf(first) == PlaceOf(second);
+}
+
+}  // namespace
 
 Bot::Bot(Sdk& sdk, Ui& ui) : m_core(sdk, ui) {
     m_core.sdk.SetEvents(this);
@@ -107,6 +147,12 @@
 }
 
 void Bot::ExportResults(const std::string& path) const {
+    // Without a poll the voting file's path is empty, and there are no votes to protect.
+    const std::string& votingFile = m_core.poll.resultsFile;
+    if (!votingFile.empty() && NameSameFile(path, votingFile)) {
+        throw RuntimeError(Failure::PathFileAccess, std::string(kExportOntoVotesPrefix) + path +
+                                                        std::string(kExportOntoVotesSuffix));
+    }
     ReplaceAtomically(path, ResultsCsv(m_core.poll));
 }
 
